A file that is not a readable workbook often gets treated as one. Bytes without the zip or compound-file mark go to the CSV reader, so a PDF or an HTML page named like a spreadsheet can come out as nonsense cells. Word-processing documents and presentations are zip packages too, and they go to a workbook reader. Please recognise common foreign formats: PDF, RTF, HTML, XML, gzip, 7z, RAR, empty zip archives, EPUB, .docx, .pptx, .xlsb, and OpenDocument text and presentations. Refuse them with a reason saying what the file is. Files already read correctly must keep working.

The dispatch in ReadWorkbookBytes knows two marks, the zip signature and the compound-file signature. Its last branch hands everything else to ReadCsvSheet, and the comment above it says so plainly: bytes without either mark are taken as CSV text. That is right for real CSV, which has no mark of its own, but it also makes the CSV reader responsible for every format that this code does not know.

The zip side has a similar weakness. ReadZipped sends an archive to ReadOdsSheet as soon as it has a mimetype or content.xml member, and to ReadXlsxSheet as soon as it has [Content_Types].xml, xl/workbook.xml or _rels/.rels. Those members mark a packaging convention, not a spreadsheet. A .docx file has [Content_Types].xml, and an OpenDocument text has both mimetype and content.xml. The final reason in that function, which says the archive is no workbook, is therefore never reached for the packages a user is most likely to pick by mistake.

Take a web export saved with an .xls name whose bytes start with "<html><body>". Under the present lines neither StartsWith call matches, so the whole page goes to ReadCsvSheet as text. That reader probably accepts it and fills cells with pieces of markup, because the bytes are ordinary text. Under the new lines ForeignFileReason matches "<html" and the result is "it is an HTML page, not an .xlsx, .xls, .ods or .csv workbook", with the cells cleared.

For a .docx package, ReadZipped today finds no OpenDocument member, finds [Content_Types].xml and calls ReadXlsxSheet. Whatever that reader returns is probably phrased as a missing or damaged part, which suggests that the file is broken when it is merely the wrong file. With the new lines ForeignMemberReason sees word/document.xml and no xl/workbook.xml, and the reason becomes "it is a .docx document, not an .xlsx, .xls, .ods or .csv workbook".

I want the recognition to sit in the dispatch and not in the individual readers. The dispatch already has the job of deciding what a file is, and a reader should be free to assume it was given its own format. Teaching the CSV reader about PDF, or the .xlsx reader about presentations, would spread one decision over several places and leave the reasons worded differently.

The alternative of refusing any text that does not look enough like CSV is tempting because it would need no list. It would also be a guess: a tag list with one column has no separator at all, and Windows-1252 text can contain nearly any high byte. A short list of exact marks refuses less, but what it refuses is certain, and the CSV branch keeps receiving everything else exactly as it does now.

The marks form four small tables that share one struct, because the places to look differ: leading bytes, first markup, the content of the mimetype member, and the name of a member. ForeignReason builds the sentence for all of them, so a further format costs one table row. The wording follows the existing zip reason, which also starts with "it is", and it reads naturally after the prefix that WorkbookReadMessage puts in front.

Leading bytes are compared exactly. The gzip mark includes the third byte, 0x08, so two stray bytes are not enough. A file that is shorter than a mark never matches it, since the substr comparison then sees unequal lengths: a four-byte file holding "%PDF" still goes to the CSV reader. An empty zip archive begins with PK, 0x05, 0x06, so today's comparison against 0x03, 0x04 fails and it falls through to CSV. It gets its own row, and the comment claiming that every zip archive begins with kZipSignature has to be corrected along with it.

HTML and XML need a looser comparison. Exporters may write a UTF-8 byte order mark or blank lines first, and HTML tags appear in either case. I skip the mark, use TrimBlanks for the blanks, and fold only ASCII capitals, so the locale plays no part. I deliberately leave out "<table": a CSV header cell such as "<table name>" is conceivable, whereas a CSV that opens with "<!doctype html", "<html" or "<?xml" is not a realistic input.

For OpenDocument packages the mimetype member says what the document is. ReadAll on the archive takes a limit, and 256 bytes is ample for a media type. If the member is missing, too long or unreadable, ForeignMimetypeReason returns "" and ReadOdsSheet gets the archive as before, so a workbook with an odd or absent mimetype is not turned away here. The same holds for a type outside the table, which includes the spreadsheet one. The comparison is by prefix, so text templates are named as text documents too.

For the other packages the order matters. ForeignMemberReason gives up at once when xl/workbook.xml exists, so an ordinary .xlsx file can never be refused because of some additional member. An .xlsb file has xl/workbook.bin instead and is named as such. An .xlsx package whose main part has an unusual name matches no row and still reaches ReadXlsxSheet through the existing test.

The checks for an empty file and for size still come first, and the zip and compound-file marks are still tested before the foreign ones. The existing line that clears the cells on any reason covers the new refusals without further work. ReadWorkbookFile ends in ReadWorkbookBytes, so the import command and the window's worker get the new reasons without any change of their own. The signatures stay as they are.

What callers do notice is that some files which may have succeeded with meaningless cells now fail, and that some refusals carry different text. That is the purpose, but I still have to check that no existing test pins the old wording for one of these formats. The public header says that text without the mark of a workbook format is read as CSV; HTML and RTF now make that sentence slightly too broad, so it deserves a small follow-up.

Tests should give ReadWorkbookBytes one short input per leading mark and compare the whole reason, and also check that Count() is 0. For markup, one case should combine a byte order mark, a newline and "<HTML>". Small archives should cover each listed member and media type, plus one holding both xl/workbook.xml and word/document.xml, which must not get the .docx reason. Finally, a CSV starting with "<table name>,value" should still be read as CSV, because that is the boundary someone is most likely to move later.

@@ -1,13 +1,15 @@
 /*
  * Turns a workbook file's bytes into the cells of one sheet. It tells the format by the leading
  * bytes and hands the bytes to the matching reader: zip archives go to the .ods or .xlsx reader,
- * compound files to the .xls reader, and anything else to the CSV reader. It also holds the text
+ * compound files to the .xls reader, files known to be of another kind are refused by name, and
+ * anything else goes to the CSV reader. It also holds the text
  * helpers the readers share: unsigned and number parsing, A1-style cell names and the reason
  * strings each refusal returns. Both entry points clear the cells first, and ReadWorkbookBytes
  * clears them again on any reason, so callers see either a full result or nothing.
  */
 #include "workbook/workbook_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,20 +23,113 @@
 
 namespace {
 
-// The mark every zip archive begins with; only these four bytes are compared.
+// The mark a zip archive with members begins with; only these four bytes are compared. An archive
+// without members begins with another mark, listed in kForeignFiles.
 constexpr uint8_t kZipSignature[4] = {'P', 'K', 0x03, 0x04};
+
+// A kind of file recognised only to be refused by name: the mark it is known by, and what the
+// reason calls it.
+struct clForeignKind {
+  std::string_view mark;
+  std::string_view what;
+};
+
+// Known by the leading bytes, compared exactly.
+constexpr clForeignKind kForeignFiles[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"PK\x05\x06", "an empty zip archive"},
+};
+
+// Known by the first markup in any letter case; the marks are spelled in lower case.
+constexpr clForeignKind kForeignMarkup[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+};
+
+// Known by the start of a zip archive's "mimetype" member.
+constexpr clForeignKind kForeignMimetypes[] = {
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text document"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+    {"application/epub+zip", "an EPUB book"},
+};
+constexpr size_t kMaxMimetypeBytes = 256;
+
+// Known by the name of a zip archive's main member.
+constexpr clForeignKind kForeignMembers[] = {
+    {"word/document.xml", "a .docx document"},
+    {"ppt/presentation.xml", "a .pptx presentation"},
+    {"xl/workbook.bin", "an .xlsb workbook"},
+};
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool StartsWith(const uint8_t* data, size_t size, const uint8_t* magic, size_t magicSize) {
   return size >= magicSize && std::memcmp(data, magic, magicSize) == 0;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Folds ASCII capitals of the text only, so the mark must be in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), text.begin(), [](char m, char t) {
+           return m == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+std::string ForeignReason(std::string_view what) {
+  return "it is " + std::string(what) + ", not an .xlsx, .xls, .ods or .csv workbook";
+}
+
+// Names a file that has no workbook mark but is no CSV text either; "" when it may be CSV.
+// Markup may follow a byte order mark and blanks.
+std::string ForeignFileReason(std::string_view text) {
+  for (const clForeignKind& kind : kForeignFiles)
+    if (StartsWith(text, kind.mark)) return ForeignReason(kind.what);
+  if (StartsWith(text, kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  text = TrimBlanks(text);
+  for (const clForeignKind& kind : kForeignMarkup)
+    if (StartsWithAnyCase(text, kind.mark)) return ForeignReason(kind.what);
+  return "";
+}
+
+// A type that is missing, unreadable or not listed gives "", which leaves the archive to the .ods
+// reader.
+std::string ForeignMimetypeReason(const clZipArchive& archive) {
+  std::string type;
+  if (!archive.ReadAll("mimetype", kMaxMimetypeBytes, type).empty()) return "";
+  for (const clForeignKind& kind : kForeignMimetypes)
+    if (StartsWith(type, kind.mark)) return ForeignReason(kind.what);
+  return "";
+}
+
+// An archive with the .xlsx workbook part is never foreign, whatever else it holds.
+std::string ForeignMemberReason(const clZipArchive& archive) {
+  if (archive.Has("xl/workbook.xml")) return "";
+  for (const clForeignKind& kind : kForeignMembers)
+    if (archive.Has(kind.mark)) return ForeignReason(kind.what);
+  return "";
+}
+
 // Chooses the reader by member names. The OpenDocument members are tested first, so an archive
-// holding markers of both kinds is read as .ods. An archive with neither gets its own reason
-// rather than a parse error.
+// holding markers of both kinds is read as .ods. Packages of a known other kind are refused by
+// name before a reader sees them. An archive with no known member gets its own reason rather than
+// a parse error.
 std::string ReadZipped(const uint8_t* data, size_t size, clSheetCells& cells) {
   clZipArchive archive;
   if (auto reason = archive.Open(data, size); !reason.empty()) return reason;
-  if (archive.Has("mimetype") || archive.Has("content.xml")) return ReadOdsSheet(archive, cells);
+  if (archive.Has("mimetype") || archive.Has("content.xml")) {
+    if (auto reason = ForeignMimetypeReason(archive); !reason.empty()) return reason;
+    return ReadOdsSheet(archive, cells);
+  }
+  if (auto reason = ForeignMemberReason(archive); !reason.empty()) return reason;
   if (archive.Has("[Content_Types].xml") || archive.Has("xl/workbook.xml") ||
       archive.Has("_rels/.rels"))
     return ReadXlsxSheet(archive, cells);
@@ -111,8 +206,9 @@
          " MiB, more than any tag list needs";
 }
 
-// Checks run in a fixed order: empty, too large, zip mark, compound-file mark, and only then CSV,
-// so any bytes without either mark are taken as CSV text. A reader that fails part way may already
+// Checks run in a fixed order: empty, too large, zip mark, compound-file mark, marks of foreign
+// formats, and only then CSV, so any bytes without a known mark are taken as CSV text. A reader
+// that fails part way may already
 // have put cells; clearing on any reason keeps the result all or nothing.
 std::string ReadWorkbookBytes(const uint8_t* data, size_t size, clSheetCells& cells) {
   cells.Clear();
@@ -127,7 +223,9 @@
                         sizeof clCompoundFile::kSignature)) {
     reason = ReadXlsSheet(data, size, cells);
   } else {
-    reason = ReadCsvSheet(std::string_view(reinterpret_cast<const char*>(data), size), cells);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    reason = ForeignFileReason(text);
+    if (reason.empty()) reason = ReadCsvSheet(text, cells);
   }
   if (!reason.empty()) cells.Clear();
   return reason;
